A pipe-form filter with stray spaces or separators between its patterns, such as "FLAC files|*.flac; *.oga|", makes CFileDialog misreport the user's choice. GetFilterIndex gives 1 whichever entry was picked, and an extensionless name takes the general default extension. A caller that picks its output format from the index can then write the wrong kind of file. The reported entry and the added extension should follow the picked entry however its patterns are spaced, and QtFileFilters should put one space between patterns. A scripted choice cancelled at the overwrite question should also leave GetFilterIndex unchanged, as a cancelled real dialog does.

The trouble starts with how DoModal finds the chosen entry. It builds `filters` with QtFileFilters, hands that list to the dialog, and later looks up the text the dialog reports with `filters.indexOf`. This works only while the dialog's text is identical to ours. Qt's `setNameFilters` collapses runs of whitespace in each filter before showing it, so the two texts can differ.

QtFileFilters makes such runs easily, because it turns each semicolon into a space and keeps whatever else is there. Take the filter "Waveform files|*.wav|FLAC files|*.flac; *.oga|" with default extension "wav". The second filter comes out as "FLAC files (*.flac  *.oga)", with two spaces, while the dialog shows it with one. When the user picks it, `indexOf` returns -1, and adding 1 gives 0.

That 0 then does damage twice. In the `filterSelected` handler it goes to DefaultExtensionFor, which treats 0 as outside the entries and returns "wav". At the end of DoModal, `std::max` turns it into 1. The user picks FLAC, types "take", and the caller receives "take.wav" with GetFilterIndex equal to 1. Nothing signals a failure, since 1 is also the normal answer for the first entry.

A second weakness sits in DefaultExtensionFor itself. It takes the text before the first semicolon and matches it against a strict "*.ext" expression. With " *.flac" as the patterns, the leading space defeats the match and the default extension is used instead, even when the index is correct. This also happens under a script, which calls the same function, so fixing only the lookup in the real dialog is not enough.

I considered just calling `simplified()` on each string in QtFileFilters. That would make today's lookup succeed, but it copies Qt's tidying rule into our code and leaves the extension problem alone. I prefer to search the dialog's own `nameFilters()`, so that both texts in the comparison come from Qt. Parsing the patterns properly is then a separate step that serves the extension.

For parsing, FilterEntries returns a small struct with the description and a QStringList of patterns. The patterns are split at any run of semicolons and whitespace, and empty parts are skipped. Qt separates the patterns inside the parentheses at spaces anyway, so "*.flac *.oga" already means two patterns to the dialog, and treating it the same way here makes the two readings agree. A doubled semicolon is covered by the same rule.

QtFileFilters then joins the list with single spaces. "Sound files|*.wav;*.mp3|" still gives "Sound files (*.wav *.mp3)", which matters because the existing tests compare these strings exactly. An entry whose patterns are empty still gives empty parentheses. I leave descriptions exactly as written: extra spaces there no longer affect the lookup, since it uses the dialog's own list.

DefaultExtensionFor only needs the first pattern, and `value(0)` supplies an empty string when the list has none. An empty string fails the match and falls back to `defaultExtension`, as it does now. "*.*" also keeps falling back, because the expression and the check on the index stay the same.

The lookup has to be used in two places, the suffix handler and the final result, and these should not be able to disagree. FileChoiceWindow is the natural home for it, as it is already our subclass of QFileDialog. I give it the CFileDialog it serves instead of only the flags, and let its constructor do the setup that DoModal does now. DoModal then asks the window which entry is chosen, and no lambda needs to capture a local list by reference.

The move must not change how the dialog is prepared. The constructor keeps the present order: centring first, then the non-native option, the overwrite option, title, accept mode, file mode, filters, folder and file name. The window holds a reference to the CFileDialog, which is safe because it is a local variable of that object's own DoModal. The `accept` override tests the same OFN_PATHMUSTEXIST bit, now read through that reference.

The first entry's extension still has to be set explicitly, because `filterSelected` reports only choices made later by the user. When the filter is empty, the lookup finds nothing and gives 1, which is today's result for GetFilterIndex. DefaultExtensionFor(1) then returns the default extension, because there are no entries to index.

The scripted branch has a related slip. It stores `answer.filterIndex` in the member before the overwrite question, so a scripted No returns 2 but leaves the index changed. For a save answered with entry 2 on an existing file, with `answerOverwrite` false, GetFilterIndex gives 2 after the cancel, whereas the real dialog returns before touching the member. I use the answer's index directly for the extension and store it together with `pathName` once the choice stands. A fresh object then still reports 1 after that cancel.

Tests can cover much of this through the script. A save dialog with filter "Waveform files|*.wav|FLAC files| *.flac|", default "wav" and the answer "take" for entry 2 gives "take.wav" today and should give "take.flac". QtFileFilters on "Sound files|*.wav; *.mp3|" should give one space between the patterns instead of two. The cancelled overwrite should keep the earlier index.

The lookup itself needs the real dialog, so its test belongs with those that run against a window system. It should choose the second entry of the "*.flac; *.oga" filter as a user would, accept the name "take", and expect index 2 and a path ending in ".flac". Selecting the filter from code may not emit `filterSelected`, so the test probably has to activate the combo box itself.

@@ -2,6 +2,7 @@
  * Implements message boxes, file choice, the wait cursor and the test script. ShowMessageBox and
  * CFileDialog::DoModal first ask CToolkitScript::Current(). When a script is installed they record
  * the request and use its answer; otherwise they show Qt dialogs centred over a visible owner.
+ * FileChoiceWindow sets up Qt's dialog for one CFileDialog and tells which filter entry is chosen.
  * FilterEntries splits the pipe-form filter, which gives both Qt's name filters and each entry's
  * default extension. The current script lives in a file-level pointer that the script's
  * constructor sets.
@@ -26,18 +27,40 @@
 // The installed script, or null when none is installed.
 CToolkitScript* currentScript = nullptr;
 
-// Qt's file dialog, refusing a name in a folder that does not exist when
-// OFN_PATHMUSTEXIST asks for it.
+// Qt's file dialog, set up as `request` asks. It refuses a name in a folder
+// that does not exist when OFN_PATHMUSTEXIST asks for it, and gives a name
+// without an extension that of the chosen filter entry. `request` must
+// outlive it.
 class FileChoiceWindow : public QFileDialog {
 public:
-    FileChoiceWindow(QWidget* parent, unsigned flags) : QFileDialog(parent), flags(flags) {}
+    FileChoiceWindow(QWidget* parent, const CFileDialog& request) : QFileDialog(parent), request(request)
+    {
+        KeepCentred(this);
+        // The accept override below takes part only in Qt's own dialog widget.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
+        setWindowTitle(request.openFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
+        setAcceptMode(request.openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        const bool mustExist = request.openFileDialog && (request.flags & OFN_FILEMUSTEXIST) != 0;
+        setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        SetUpFilters();
+        if (!request.initialFolder.empty()) {
+            setDirectory(QString::fromStdString(request.initialFolder));
+        }
+        if (!request.fileName.empty()) {
+            selectFile(QString::fromStdString(request.fileName));
+        }
+    }
+
+    // The number, from 1, of the filter entry chosen now; 1 when the filter has no entries.
+    int ChosenEntry() const { return EntryNumber(selectedNameFilter()); }
 
     // When the chosen name's folder is missing, shows a message and returns without accepting, so
     // the dialog stays open; a chosen folder passes.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if ((flags & OFN_PATHMUSTEXIST) != 0 && !chosen.isEmpty()) {
+        if ((request.flags & OFN_PATHMUSTEXIST) != 0 && !chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
             if (!file.isDir() && !file.absoluteDir().exists()) {
                 ShowMessageBox(this, "The folder " + file.absolutePath().toStdString() +
@@ -49,7 +72,31 @@
     }
 
 private:
-    const unsigned flags;
+    // The number, from 1, of the entry the dialog shows as `nameFilter`; 1 when it shows no such
+    // entry. The dialog's own list is searched, not the one it was given: Qt collapses the spaces
+    // in each filter, so the two can differ.
+    int EntryNumber(const QString& nameFilter) const
+    {
+        return std::max(1, static_cast<int>(nameFilters().indexOf(nameFilter)) + 1);
+    }
+
+    // Makes a name without an extension take that of entry `number`.
+    void UseExtensionOf(int number)
+    {
+        setDefaultSuffix(QString::fromStdString(request.DefaultExtensionFor(number)));
+    }
+
+    // Lists the entries of the filter and lets the extension follow the chosen one.
+    void SetUpFilters()
+    {
+        setNameFilters(QtFileFilters(request.filter));
+        // The first entry is chosen at the start; the signal tells only of the user's later choices.
+        UseExtensionOf(1);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { UseExtensionOf(EntryNumber(chosen)); });
+    }
+
+    const CFileDialog& request;
 };
 
 }  // namespace
@@ -95,18 +142,32 @@
 
 namespace {
 
-// The (description, patterns) pairs of a pipe-form filter.
-std::vector<std::pair<QString, QString>> FilterEntries(const std::string& pipeFilter)
+// One entry of a pipe-form filter.
+struct FilterEntry {
+    QString description;   // as written
+    QStringList patterns;  // in order, with no spaces around them and no empty ones
+};
+
+// The patterns in the second part of an entry. Qt separates patterns at spaces, so spaces count
+// as separators here too: "*.a;*.b", "*.a; *.b" and "*.a;;*.b" all give "*.a" and "*.b".
+QStringList SplitPatterns(const QString& patterns)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+    return patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The entries of a pipe-form filter, in order.
+std::vector<FilterEntry> FilterEntries(const std::string& pipeFilter)
 {
     const QStringList parts = QString::fromStdString(pipeFilter).split('|');
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<FilterEntry> entries;
     // Parts are taken in pairs. For "A|*.a|", the parts "A", "*.a", "" give one pair. An empty
     // description ends the list, and a final description with no patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        entries.emplace_back(parts[i], parts[i + 1]);
+        entries.push_back({parts[i], SplitPatterns(parts[i + 1])});
     }
     return entries;
 }
@@ -117,8 +178,8 @@
 {
     QStringList filters;
     for (const auto& [description, patterns] : FilterEntries(pipeFilter)) {
-        // Semicolons between patterns become spaces, as Qt expects.
-        filters.append(description + QStringLiteral(" (") + QString(patterns).replace(';', ' ') + QStringLiteral(")"));
+        // One space stands between patterns, as Qt expects.
+        filters.append(description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")"));
     }
     return filters;
 }
@@ -147,7 +208,8 @@
     }
     // Only a first pattern of the form "*.ext" with letters or digits counts; "*.*" falls back to
     // defaultExtension.
-    const QString first = entries[static_cast<std::size_t>(index - 1)].second.section(';', 0, 0);
+    // An entry without patterns gives an empty string here, which falls back too.
+    const QString first = entries[static_cast<std::size_t>(index - 1)].patterns.value(0);
     static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     const QRegularExpressionMatch match = kOneExtension.match(first);
     return match.hasMatch() ? match.captured(1).toStdString() : defaultExtension;
@@ -162,11 +224,10 @@
             // 2 means cancelled, which is also the result when no answer is queued.
             return 2;
         }
-        filterIndex = answer.filterIndex;
         std::string path = *answer.path;
         if (!openFileDialog) {
             // As Qt's dialog: a name with no dot in it takes the extension.
-            const std::string extension = DefaultExtensionFor(filterIndex);
+            const std::string extension = DefaultExtensionFor(answer.filterIndex);
             // Only the file name part is checked, so a dot in a folder name does not count:
             // "dir.v2/take" becomes "dir.v2/take.wav".
             if (!extension.empty() && !QFileInfo(QString::fromStdString(path)).fileName().contains('.')) {
@@ -180,39 +241,17 @@
                 }
             }
         }
+        // Stored only now that the choice stands: a cancelled one leaves both as they were.
+        filterIndex = answer.filterIndex;
         pathName = path;
         return 1;
     }
     // Without an owner, the active modal widget owns the dialog; that too may be null.
-    FileChoiceWindow dialog(owner ? owner : QApplication::activeModalWidget(), flags);
-    KeepCentred(&dialog);
-    // FileChoiceWindow's accept override takes part only in Qt's own dialog widget.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setWindowTitle(openFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    dialog.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    const bool mustExist = openFileDialog && (flags & OFN_FILEMUSTEXIST) != 0;
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = QtFileFilters(filter);
-    dialog.setNameFilters(filters);
-    // The suffix follows the chosen entry. A filter not found gives index 0 and so
-    // defaultExtension. `filters` is captured by reference and outlives exec().
-    dialog.setDefaultSuffix(QString::fromStdString(DefaultExtensionFor(1)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& chosen) {
-        dialog.setDefaultSuffix(
-            QString::fromStdString(DefaultExtensionFor(static_cast<int>(filters.indexOf(chosen)) + 1)));
-    });
-    if (!initialFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(initialFolder));
-    }
-    if (!fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(fileName));
-    }
+    FileChoiceWindow dialog(owner ? owner : QApplication::activeModalWidget(), *this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return 2;
     }
-    // max with 1 reports the first entry when the selected filter is not found.
-    filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    filterIndex = dialog.ChosenEntry();
     pathName = dialog.selectedFiles().first().toStdString();
     return 1;
 }
